A sound loaded with positional set is meant to sit at one place between the speakers, but a stereo WAV loaded that way keeps its two sides. Panning it fully to one side then silences whatever was recorded on the other, and a sound recorded on one side only can vanish. A positional stereo sound should play as a single source that pan moves as a whole, without dropping out when its sides cancel each other. It gives up its stereo width in return. Reported format, length and start positions must stay those of the file, and non-positional sounds must not change.

LoadWave takes a positional argument, but the buffer that ReadWave returns goes into the SoundRecord with whatever channels the file had. For a mono file that is fine, because one signal goes to both outputs and pan decides how much of it each output gets. For a stereo file it is not, because each output has a signal of its own.

The trouble shows in PlayChannel, which passes pan * 100 to mixer.SetPan. The mixer's pan is an attenuation in hundredths of a decibel, with -10000 meaning silence. At a pan of -100 the right output is therefore silenced, and for a stereo buffer the right output is most likely fed by the right samples alone. Pan then works as a balance control: it removes half of the recording instead of moving the sound.

Take a 16-bit stereo file of 100 frames with 8000 on the left and 0 on the right, loaded as positional. Played with a pan of 100 today, the left output is attenuated to silence and the right output carries only zeros, so the sound disappears. If the right side holds 4000 instead, a pan of -100 lets the 8000 through and loses the 4000 altogether.

The cure is to give such a sound one channel. I fold the two sides into mono in LoadWave, right after ReadWave has succeeded and before the SoundRecord is filled. The condition is positional together with buffer->channels == 2, so mono files and non-positional stereo files reach the record with the samples that ReadWave produced.

Load time is the right moment because the SoundBuffer is still held through a non-const pointer and nobody else shares it. Folding in PlayChannel would repeat the work for each play, or need a second buffer next to the first. Doing it in SoundMixer would mean telling the mixer about positional sounds, which it has no notion of. Refusing stereo files for positional sounds would be simpler still, but then LoadWave would return 0 for files that load today.

For the fold I take the average of the two samples. A plain sum would be louder but can leave the 16-bit range: two samples of 30000 add up to 60000, well above 32767. The average always lies between the two inputs, so no clamping is needed. The addition happens in int, so it cannot overflow before the division.

The average has a weakness, though. A file whose right side is the inverse of its left averages to zero, and a file with one silent side comes out at half its amplitude. I therefore compare the energy of the folded signal, as a sum of squared samples, with that of the louder side. If less than 0.3 of it is left, FoldToMono copies the louder side instead. A silent side leaves at most 0.25, since half the amplitude is a quarter of the energy and the integer division rounds towards zero. The limit of 0.3 catches that case without depending on rounding.

With these rules, 8000 and 4000 in each frame become 6000. That keeps 36/64, or about 0.56, of the left side's energy, so the average stands, and at a pan of -100 the left output carries both sides. With 8000 and 0 the average would be 4000 with a share of 0.25, so the left side is copied and the sound comes through at 8000 even when panned fully right. With 8000 and -8000 the average is 0 and the left side is copied as well. A wholly silent file gives a comparison of 0 with 0, which is not less, and stays silent.

Start positions need care. SoundBuffer documents them as bytes of the original format, with blockAlign bytes per frame, and Bytes() multiplies frames by blockAlign. FoldToMono sets channels to 1 and replaces samples, but leaves frames and blockAlign alone. The 100-frame file keeps its length of 400 bytes, and a start position of 200 should still mean frame 50. The 8-bit sounds already separate blockAlign from the size in memory, because they are widened to 16 bits at load, so the mixer should not be surprised by this. I would still confirm that SetPosition divides by blockAlign.

The record's format also stays what the file declared, so format.channels can be 2 while buffer->channels is 1. I prefer that to rewriting the format, because existing tests read length and format.byteRate through GetSound, and such values should go on describing the file. The difference deserves a sentence in the comment on GetSound, where somebody reading a record would look for it.

Callers will notice one thing: a positional stereo sound loses its width even at a pan of 0, since both outputs now get the same signal. That follows directly from treating it as one source, and whoever wants the width can load the file with positional set to false. The extra cost is a few passes over the samples at load, and the buffer that stays in memory holds half as many of them.

A test should load a small stereo WAV with positional set to true and check that buffer->channels is 1, that 8000 and 4000 give 6000, and that length and format.channels still match the file. Two more files, one with a silent side and one with inverted sides, should yield the louder side unchanged. The same stereo file loaded with positional set to false has to keep two channels and its original samples. Mixing a fully panned play through GetMixer() would confirm that the sound is audible at either end.

@@ -12,13 +12,55 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Strata {
 
 namespace {
 
 const char* const LogChannel = "Sound.General";
+
+// The least share of the louder side's energy that a fold to mono has to keep. A side averaged
+// with silence keeps a quarter at most, so the limit lies a little above that.
+constexpr double MinFoldedEnergy = 0.3;
+
+// Sum of the squares of every step-th sample, beginning with the one at index first.
+double SampleEnergy(const std::vector<int16_t>& samples, size_t first, size_t step) {
+    double energy = 0;
+    for (size_t i = first; i < samples.size(); i += step) {
+        double sample = samples[i];
+        energy += sample * sample;
+    }
+    return energy;
+}
+
+// Turns a stereo buffer into a mono one. The frame count and blockAlign stay as they are, because
+// lengths and positions are given in bytes of the file's format.
+void FoldToMono(SoundBuffer& buffer) {
+    const std::vector<int16_t>& stereo = buffer.samples;
+    size_t frames = stereo.size() / 2;
+    std::vector<int16_t> mono(frames);
+    // The average cannot leave the 16-bit range, as a plain sum could.
+    for (size_t f = 0; f < frames; ++f) {
+        int sum = stereo[2 * f] + stereo[2 * f + 1];
+        mono[f] = static_cast<int16_t>(sum / 2);
+    }
+
+    // Sides of opposite phase cancel out, and a silent side halves the other one. The louder side
+    // alone stands for the sound then.
+    double left = SampleEnergy(stereo, 0, 2);
+    double right = SampleEnergy(stereo, 1, 2);
+    if (SampleEnergy(mono, 0, 1) < MinFoldedEnergy * std::max(left, right)) {
+        size_t side = right > left ? 1 : 0;
+        for (size_t f = 0; f < frames; ++f)
+            mono[f] = stereo[2 * f + side];
+    }
+
+    buffer.channels = 1;
+    buffer.samples = std::move(mono);
+}
 
 // Feeds the WAV reader from an engine stream.
 class StreamWaveSource final : public WaveSource {
@@ -170,7 +212,9 @@
 }
 
 // Returns the new sound's id, or 0 when nothing was loaded. An open stream is closed on each path,
-// so the caller cannot read on from it afterwards.
+// so the caller cannot read on from it afterwards. A positional sound is kept as a single source:
+// a stereo file is folded to mono, which gives up its width so that pan can move it as a whole.
+// Other sounds keep the channels of their file.
 int DXSound::LoadWave(Nuvo::IO::IIOStream& in, bool positional, int type) {
     if (!in.IsOpen()) return 0;
     if (!enabled || deviceBusy) {
@@ -193,6 +237,10 @@
         Error("DXSound::LoadWave refused: %s", detail.c_str());
         return 0;
     }
+    // Folded here, while the buffer is not shared yet, so that each play gets the mono samples
+    // without further work. The format goes into the record as the file gave it.
+    if (positional && buffer->channels == 2) FoldToMono(*buffer);
+
     SoundRecord record;
     record.format = format;
     record.type = type;
@@ -275,7 +323,8 @@
     // unsigned one.
     if (frequency < 0 || !mixer.SetFrequency(channel, static_cast<uint32_t>(frequency)))
         Error("DXSound::PlayChannel SetFrequency failed (%x)", InvalidParam);
-    // The mixer takes hundredths, so a pan of -50 is passed on as -5000.
+    // The mixer takes hundredths, so a pan of -50 is passed on as -5000. A positional sound is
+    // always mono by now, so the pan moves all of it and not just one side of a recording.
     if (pan < -100 || pan > 100 || !mixer.SetPan(channel, pan * 100))
         Error("DXSound::PlayChannel SetPan failed (%x)", InvalidParam);
     // A negative or oversized volume is clamped so that it never reads outside the table.
@@ -318,7 +367,8 @@
 }
 
 // Null for an unknown id. The record is gone after UnloadSound for that id or after Shutdown, so
-// the pointer is for immediate use.
+// the pointer is for immediate use. Its format and length describe the file that was loaded; the
+// buffer of a positional sound has one channel even where format.channels says 2.
 const DXSound::SoundRecord* DXSound::GetSound(int id) const {
     auto it = sounds.find(id);
     return it == sounds.end() ? nullptr : &it->second;
